The scripted ads client promises that a unit's load and show outcomes work for full-screen ads in general, and that the reward belongs to rewarded ads. The outcome test here only drives rewarded ads, so an interstitial could miss an event, or get the wrong failure, without any test in this file noticing. Please cover interstitials with the same combinations of load and show results that rewarded ads go through, with their events checked in order, including that nothing arrives inside the load call. The existing rewarded expectations must stay as they are.

The present outcome test builds a table of load and show settings with the events each pair should give, and runs every row against an ad made by `CreateRewarded("revival")`. The loop body watches the ad, loads it, checks that the recorder is still empty, ticks, shows the ad, ticks again and compares. That sequence is right, but it is tied to one kind of ad: `Case`, `Load` and `Show` are local to the test, and the steps are written inline.

The need comes from the client's own contract. `ScriptedAdsClient` describes `EarnAndClose` as opening, user earned reward for rewarded ads only, then closed. An interstitial is the other full-screen kind, and it has its own event members on its own class. The client therefore has to deliver to `InterstitialAd` separately at some point, probably by branching on the kind of the ad. A mistake in that branch would not show in a test that only creates rewarded ads.

Take the pair `Load::Fill` and `Show::EarnAndClose`. For the rewarded unit the expected list is "loaded", "opening", "earnedReward Revival 2", "closed", and that row stays as it is. For an interstitial the present lines give no answer, because no row reaches one. Under the new lines the same pair must give "loaded", "opening", "closed". If the client stopped after opening because there was no reward to pay, the missing "closed" would fail the comparison.

The second useful input is `Load::NoFill` with `Show::EarnAndClose`. The new interstitial row expects "failedToLoad 3" and then "failedToShow 4". The first number is the `NoFill` code of `AdError` and the second is `NotReady`. The second event appears because the sequence calls `Show` even when the load has failed, and the interstitial's interface says that failed-to-show follows when the ad is not loaded. I also keep the network error row, where the first entry becomes "failedToLoad 2", so that the two load failures cannot be confused.

I could copy the whole loop body into a second test, but the steps and their timing would then exist twice. I prefer to put them in the fixture as `LoadAndShow`. It is a template because `RewardedAd` and `InterstitialAd` each declare their own `Show`, while the base `Ad` has none, and because `AdRecorder::Watch` is overloaded on the concrete type. A function taking `Ad&` could neither watch nor show the ad. The template needs no cast, and both overloads of `Watch` already exist.

Another option is to run both kinds in one loop and derive the interstitial's list by dropping the reward entry from the rewarded one. That is shorter, but the expectation would then be computed instead of written down, and a reader would have to work it out to know what an interstitial should do. A separate table states the rule directly. For that, `Load`, `Show` and `Case` have to move to namespace scope, where both tests can use them. The members of `Case` keep their order, so the rewarded rows need no change.

The helper must not lose a check. The expectation that `recorder.events` is empty right after `LoadAd` moves into it, so it now guards interstitials as well: an event raised inside the load call fails for either kind. It remains an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` would not compile there. `Take` at the end empties the recorder, so one row's events do not leak into the next. The helper receives the ad by reference while the caller still holds the handle, so the ad stays alive through both ticks.

One detail differs between the two tables. For an interstitial, `EarnAndClose` and `CloseEarly` lead to the same three events, so a trace message built from those events could not tell which row failed. The interstitial loop therefore names the row by its index. Both rows are worth keeping despite their equal lists, because they reach the client with different settings and the equality is exactly what the test should pin down.

The failing show is the expectation that rests most on the client's implementation. I expect "loaded" and then "failedToShow 4" for an interstitial, because `Show` on the client takes any `Ad` and the choice of error code is probably shared between the full-screen kinds. Two comments need to follow the change: the opening comment, which counts the tests, and the one on the rewarded table, which says that the loop calls `Show`. That call now sits in `LoadAndShow`.

@@ -1,8 +1,8 @@
 /*
  * Checks an ads client whose results are set beforehand for each ad unit, so that tests need no
  * waiting: what a call leads to arrives at the next tick. The fixture installs it as the world's
- * ads client. One test walks through combinations of load and show results, the other reads the
- * log of calls and the count of live ads.
+ * ads client. Two tests walk through combinations of load and show results, one with rewarded ads
+ * and one with interstitials. The last reads the log of calls and the count of live ads.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,32 @@
 
 using engine::ScriptedAdsClient;
 using Strings = std::vector<std::string>;
+using Load = ScriptedAdsClient::LoadOutcome;
+using Show = ScriptedAdsClient::ShowOutcome;
+
+struct Case {
+    Load load;
+    Show show;
+    Strings events;
+};
 
 class ScriptedAds : public ::testing::Test {
 protected:
     ScriptedAds() { world.GetService<engine::AdsService>().SetClient(client); }
     void Tick() { world.Tick(1.0 / 60.0); }
+    // Loads a full-screen ad, shows it a frame later and returns the events of both calls.
+    template <class FullScreenAd>
+    Strings LoadAndShow(FullScreenAd& ad) {
+        recorder.Watch(ad);
+        ad.LoadAd({});
+        EXPECT_TRUE(recorder.events.empty());
+        // This tick delivers the result of the load. The one after Show delivers all the events
+        // of the showing together.
+        Tick();
+        ad.Show();  // as the game does in its loaded handler
+        Tick();
+        return recorder.Take();
+    }
 
     engine::World world;
     // Built from the world, so it must be declared after it. Both are ready when the constructor
@@ -29,15 +50,8 @@
 };
 
 TEST_F(ScriptedAds, EachOutcomeGivesItsEventsAtTheNextFrame) {
-    struct Case {
-        ScriptedAdsClient::LoadOutcome load;
-        ScriptedAdsClient::ShowOutcome show;
-        Strings events;
-    };
-    using Load = ScriptedAdsClient::LoadOutcome;
-    using Show = ScriptedAdsClient::ShowOutcome;
-    // A failed load still ends in "failedToShow 4", because the loop calls Show in every case; the
-    // show setting then plays no part.
+    // A failed load still ends in "failedToShow 4", because LoadAndShow always calls Show; the show
+    // setting then plays no part.
     const Case cases[] = {
         {Load::Fill, Show::EarnAndClose, {"loaded", "opening", "earnedReward Revival 2", "closed"}},
         {Load::Fill, Show::CloseEarly, {"loaded", "opening", "closed"}},
@@ -51,15 +65,25 @@
         client->SetLoadOutcome("revival", c.load);
         client->SetShowOutcome("revival", c.show);
         auto ad = client->CreateRewarded("revival");
-        recorder.Watch(*ad);
-        ad->LoadAd({});
-        EXPECT_TRUE(recorder.events.empty());
-        // This tick delivers the result of the load. The one after Show delivers opening, reward
-        // and close together.
-        Tick();
-        ad->Show();  // as the game does in its loaded handler
-        Tick();
-        EXPECT_EQ(recorder.Take(), c.events);
+        EXPECT_EQ(LoadAndShow(*ad), c.events);
+    }
+}
+
+TEST_F(ScriptedAds, InterstitialsFollowTheSameOutcomesWithoutAReward) {
+    // With no reward to earn, EarnAndClose and CloseEarly give the same events.
+    const Case cases[] = {
+        {Load::Fill, Show::EarnAndClose, {"loaded", "opening", "closed"}},
+        {Load::Fill, Show::CloseEarly, {"loaded", "opening", "closed"}},
+        {Load::Fill, Show::FailToShow, {"loaded", "failedToShow 4"}},
+        {Load::NoFill, Show::EarnAndClose, {"failedToLoad 3", "failedToShow 4"}},
+        {Load::NetworkError, Show::EarnAndClose, {"failedToLoad 2", "failedToShow 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        client->SetLoadOutcome("levelEnd", c.load);
+        client->SetShowOutcome("levelEnd", c.show);
+        auto ad = client->CreateInterstitial("levelEnd");
+        EXPECT_EQ(LoadAndShow(*ad), c.events);
     }
 }
 
